generalText writes wrong numbers when the decimal separator is empty. The digits close up as if there had been no fraction, while any exponent still assumes one, so 0.000015 comes out as "15E-5", which is ten times too large.

An empty separator should be a usable choice that means "write no separator". The text should then still denote the same value: whole digits followed by a power of ten, such as "15E-6", or "115E-1" for 11.5. Numbers that need no separator, and calls that pass a separator, should keep the texts they have today.

In scientific notation, generalText writes the separator it was given, then the digits after the first, and then an exponent taken from `lead`, the power of ten of the first digit. That exponent is right only if the reader can see where the first digit ends. With an empty `decimalSeparator` the append adds nothing, so the digits join up while the exponent still counts from the first one.

Take 0.000015 as an example. It reduces to the digits 15 with `exp10` equal to -6, so `n` is 2 and `lead` is -5. With "," the text is "1,5E-5", which is correct. With an empty separator the present lines give "15E-5", which is 0.00015. In fixed notation the separator is probably just as silently absent, so 11.5 would read "115". Both texts look like valid numbers, so nothing warns the caller.

The separator comes from outside: the calculator engine passes `seps.decimal`, and I would still have to check whether that can ever be empty. A text that avoids the locale's decimal mark altogether is also a reasonable thing to want, and an empty separator is the natural way to ask for it through the existing signature. I therefore want to give that argument a defined meaning.

One alternative is to fall back to a point when the separator is empty. That is shorter, but it puts a character in the text that the caller did not supply, and in some locales a point groups thousands. Throwing an error would turn a formatting choice into a failure. The value is already held as an integer `q` times a power of ten, so writing exactly those two parts needs no separator and loses none of the digits. For 0.000015 that gives "15E-6", and for 11.5, with digits 115 and `exp10` equal to -1, it gives "115E-1".

The new form should apply only where a separator would otherwise be written. In fixed notation that is when the last digit lies below the units, which is the same as `lead < n - 1`. This also covers every negative `lead`, because `n` is at least 1. In scientific notation it is when there is more than one digit. So 1200, with digits 12 and `lead` 3, stays "1200" even with an empty separator, and a single digit with an exponent, such as "1E15", is unchanged too. The sign is appended before the notation is chosen, so -11.5 becomes "-115E-1" without extra work.

I also want to be sure the new form never ends in a pointless "E0". In the fixed range the condition means `exp10` is negative. In the scientific range, `lead` is either at least 15 with at most 15 digits, which makes `exp10` at least 1, or at most -5, which makes it at most -5. A zero exponent therefore cannot reach this branch, and no special case is needed for it.

The fixed range test is now needed both to choose the notation and to decide whether a separator is required, so I put it in a small helper, `isFixed`, with the same bounds: `lead` from -4 up to but not including `kGeneralDigits`. The exponent is also written in two places, once from `exp10` and once from `lead`, so `appendExponent` takes over the present formatting: an "E", a minus sign when needed, no plus sign and no leading zeros. With a non-empty separator the new branch is skipped, and the same bounds and exponent format apply as before.

Tests should pin the empty separator with 11.5 giving "115E-1", its negative giving "-115E-1", and 0.000015 giving "15E-6". A large value such as 1.5 times 10^21 should give "15E20", which checks a positive exponent. 1200 and 10^15 should give "1200" and "1E15" with either kind of separator, so that the new form does not spread to numbers that never needed one. The existing expectations for 11.5 with "." and with a multi-byte separator guard the ordinary path.

@@ -2,7 +2,8 @@
  * Produces the result fields' texts from extended values. displayRound brings a value to
  * hundredths. generalText takes the value's 18-digit decimal, rounds it to 15 significant digits
  * and strips trailing zeros. It then chooses fixed or scientific notation from the leading digit's
- * power of ten.
+ * power of ten. An empty decimal separator asks for a text without one: a value that would need it
+ * is then written as its whole digits and a power of ten, 11.5 as "115E-1".
  */
 #include "brindelor/tariff/number_text.h"
 
@@ -24,6 +25,31 @@
     // Built from decimal digits, so it is the extended value nearest one hundredth.
     static const Extended z = Extended::fromDecimal(false, "1", -2);
     return z;
+}
+
+// Whether a value whose first digit stands for 10^lead is shown in fixed notation: from 0.0001, with
+// at most 15 integer digits.
+bool isFixed(int lead)
+{
+    return lead >= -4 && lead < kGeneralDigits;
+}
+
+// Whether the usual text of n digits, the first standing for 10^lead, has a decimal separator.
+bool needsSeparator(int n, int lead)
+{
+    // Fixed: the last digit lies below the units, which holds for every negative lead.
+    if (isFixed(lead))
+        return lead < n - 1;
+    return n > 1;
+}
+
+// Appends "E21" or "E-5": no "+", no leading zeros.
+void appendExponent(std::string& text, int exponent)
+{
+    text += 'E';
+    if (exponent < 0)
+        text += '-';
+    text += std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
 } // namespace
@@ -78,7 +104,14 @@
     if (d.negative)
         text += '-';
     const auto un = static_cast<std::size_t>(n);
-    if (lead >= -4 && lead < kGeneralDigits) {
+    if (decimalSeparator.empty() && needsSeparator(n, lead)) {
+        // q 15 with exp10 -6 gives "15E-6". exp10 is never 0 here: a fixed text that needs a
+        // separator has it negative, and a scientific one has lead below -4 or above 14.
+        text.append(digits, un);
+        appendExponent(text, exp10);
+        return text;
+    }
+    if (isFixed(lead)) {
         if (lead >= 0) {
             const auto intDigits = static_cast<std::size_t>(lead + 1);
             // q 12 with exp10 2 has lead 3, so "12" is padded to "1200".
@@ -103,10 +136,7 @@
             text += decimalSeparator;
             text.append(digits + 1, un - 1);
         }
-        text += 'E';
-        if (lead < 0)
-            text += '-';
-        text += std::to_string(lead < 0 ? -lead : lead);
+        appendExponent(text, lead);
     }
     return text;
 }
